When json_differential finds a difference, it reports the whole text it was comparing. That text can be long while the difference hangs on a few bytes, so someone has to cut it down by hand. Please add an option, `--shrink S`, that spends up to about S seconds making the failing reply shorter while the comparison still differs. The message and json_differential-failure.json should then hold the shorter text, and the difference first found should still be printed. Failures that are not differences in comparing a reply keep their text. Without the option, failures are reported as they are today.

Today the handler in main takes the text of the Failure, or `current` when the Failure has none, prints its size and a printable form, and writes it to json_differential-failure.json. Nothing tries to make it smaller. The printable form stops after 600 bytes of input, so for a long reply the part that matters may not even appear on the terminal. The work of finding the few bytes that matter falls to whoever reads the failure, and the program is well placed to do it, because it can repeat the comparison.

To repeat a comparison faithfully I need more than the text. The random rounds draw whether the string keeps room past its end, and they draw a window size, and both are passed straight into CheckAll as temporaries. By the time the handler runs, they are gone. A difference that shows only in windows of 16 bytes would probably vanish if I compared again with the usual window. So `room` and `window` have to live next to `current`, outside the try, and each comparison has to go through them. The first pass over the seeds uses CheckAll's default window, which is `json::ReplyReader::kWindow`, so that is the right starting value for `window`.

The alternative is to let the shrinking step try both kinds of room and every window size for each candidate. That would leave the loops alone, but it multiplies the cost of every rejected cut, and it can drift to a difference in some other window. Remembering two values is cheaper and more exact.

The search itself is plain. Shrink cuts a span out of the text, compares again, and keeps the cut if the comparison still differs. The span starts at half the text and is halved down to a single byte. When a cut is kept, the bytes after it move to `from`, so the position stays; otherwise it moves on by one span. I work on bytes and not on JSON values, because a failing text need not be JSON at all, and a cut that breaks the grammar simply gets rejected if the difference goes away. Each span size gets one pass, so the result is short but not guaranteed to be the shortest possible.

As an example, suppose the comparison differed for any text that contains `-0`, and the failing text is `[5,-0,77]`, which is 9 bytes. Today those 9 bytes are printed and written. With shrinking, the span is 4 first: cutting at 0 leaves `0,77]` and cutting at 4 leaves `[5,-]`, both rejected, and cutting at 8 leaves `[5,-0,77`, which is kept. With span 2 the text becomes `,-0,77` and then `,-0,`. With span 1 it becomes `-0,` and finally `-0`. The report then shows 2 bytes. On a reply of many kilobytes the first spans remove most of the text quickly.

Not every Failure comes from comparing a reply. CheckWriter compares the writer alone on a random text or number, and the first pass also fails when ReplyReader takes a built-in seed as no record. Cutting bytes by asking CheckAll would be meaningless for those. Shrink therefore first repeats the comparison on the whole text and goes on only if it fails with the same `what`. A writer failure has its own wording, beginning with "writer:", so it never matches. A seed that was not taken does not make CheckAll throw. Both keep their text untouched.

During the cutting I do not insist on the same `what`. The message can carry values and error text that may change with every cut, so requiring equality would reject most useful cuts. The price is that the shrunk text may show a different difference from the first one. For that reason the whole Failure is replaced on each kept cut, so that the printed message always belongs to the printed text, and the original message and size are printed before shrinking begins.

Time has to be bounded, since each step copies the text and decodes it as every record. The clock is read before each cut, so a comparison under way is finished and the limit can be overrun by one comparison. The option defaults to 0, which skips shrinking and its extra message, so the failure output stays the same for existing runs.

One side effect is worth knowing. The two random draws for room and window sit in one argument list today, where C++ leaves their order open. Assigning them in separate statements fixes the order as room first, then window. Both draws still happen once per round, so the texts that follow from a given seed are the same, though with some compilers a round may pair a text with another room and window than before.

To check this, I would make the comparison differ on purpose for a small token and confirm three things: the written file still fails when given back through `--reply`, a writer failure comes out whole, and a run without the option prints just the usual message.

@@ -6,6 +6,10 @@
 // floats.
 //
 //   json_differential [--iterations N] [--seconds S] [--seed N] [--corpus DIR]... [--reply FILE]...
+//                     [--shrink S]
+//
+// --shrink spends up to about S seconds on cutting a reply that differs down to a shorter one that
+// still does, which is then the text reported. The difference first found is printed before that.
 //
 // --corpus adds every file of a directory as a seed, --reply one file (a big reply is slow to
 // mutate: each mutation copies it). The run ends after N iterations or S seconds, whichever comes
@@ -556,6 +560,43 @@
   return s;
 }
 
+// Compares `text` as a reply once more, with the given room and windows. When it differs,
+// `failure` becomes the difference found.
+bool StillDiffers(const std::string& text, bool room, size_t window, Failure& failure) {
+  Counts counts;
+  try {
+    CheckAll(WithOrWithoutRoom(text, room), counts, window);
+    return false;
+  } catch (const Failure& f) {
+    failure = f;
+    return true;
+  }
+}
+
+// Cuts spans out of the failure's text, half of it at first and single bytes at last, and keeps
+// each cut after which the comparison still differs, if only in another way: what is returned
+// always describes its own text.
+Failure Shrink(Failure failure, bool room, size_t window, double seconds) {
+  const auto start = std::chrono::steady_clock::now();
+  // A failure of the writer alone, or of a seed taken as no record, does not come back here, and
+  // its text stays whole.
+  Failure again;
+  if (!StillDiffers(failure.text, room, window, again) || again.what != failure.what) {
+    return failure;
+  }
+  for (size_t span = failure.text.size() / 2; span > 0; span /= 2) {
+    for (size_t from = 0; from < failure.text.size();) {
+      const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+      if (spent.count() > seconds) return failure;
+      std::string shorter = failure.text;
+      shorter.erase(from, span);
+      // After a cut that is kept, the bytes that followed it stand at `from`.
+      if (!StillDiffers(shorter, room, window, failure)) from += span;
+    }
+  }
+  return failure;
+}
+
 // For reading, not for parsing back: a backslash of the text is left as it is, and output stops
 // after 600 bytes of input.
 std::string Printable(std::string_view s) {
@@ -581,6 +622,8 @@
   size_t iterations = 20000;
   // Zero means no time limit.
   double seconds = 0;
+  // Zero means that a failing text is reported as it is.
+  double shrinkSeconds = 0;
   uint64_t seed = 1;
   std::vector<std::string> seeds = BuiltInSeeds();
   // Taken before --corpus and --reply append theirs, so that an index below it marks a built-in
@@ -603,6 +646,8 @@
       seconds = std::strtod(value, nullptr);
     } else if (arg == "--seed") {
       seed = std::strtoull(value, nullptr, 10);
+    } else if (arg == "--shrink") {
+      shrinkSeconds = std::strtod(value, nullptr);
     } else if (arg == "--corpus") {
       // Subdirectories are not entered.
       for (const auto& entry : std::filesystem::directory_iterator(value)) {
@@ -619,13 +664,17 @@
   Counts counts;
   // Declared outside the try so that the handler can still report the text being compared.
   std::string current;
+  // How it is being compared, so that the handler can compare it again in the same way.
+  bool room = false;
+  size_t window = json::ReplyReader::kWindow;
   try {
     // Unmutated, the built-in seeds are replies as they come: ReplyReader must take each as
     // some record, or the comparison would never compare ReplyReader with the oracle. (A corpus
     // file may be one it hands on, such as one with invalid UTF-8.)
     for (size_t k = 0; k < seeds.size(); ++k) {
       current = seeds[k];
-      for (bool room : {true, false}) {
+      for (bool withRoom : {true, false}) {
+        room = withRoom;
         // CheckAll stands first in the condition so that seeds from files are compared too; only
         // the demand that ReplyReader take the text is limited to the built-in ones.
         if (!CheckAll(WithOrWithoutRoom(current, room), counts) && k < builtIn) {
@@ -650,17 +699,24 @@
       // Small windows too, so that cuts fall everywhere: in strings, beside tokens, in texts
       // without a comma.
       static const size_t kWindows[] = {16, 64, 200, 1000};
+      room = rng() % 2 == 0;
+      window = kWindows[rng() % std::size(kWindows)];
       // The returned value is ignored here: a mutated text may rightly be taken as no record, and
       // only a difference ends the run.
-      CheckAll(WithOrWithoutRoom(current, rng() % 2 == 0), counts,
-               kWindows[rng() % std::size(kWindows)]);
+      CheckAll(WithOrWithoutRoom(current, room), counts, window);
       CheckWriter(rng, counts);
     }
   } catch (const Failure& f) {
     // Without a text of its own, the failure is shown with the reply of the current round.
-    const std::string& text = f.text.empty() ? current : f.text;
+    Failure shown{f.what, f.text.empty() ? current : f.text};
+    if (shrinkSeconds > 0) {
+      std::fprintf(stderr, "json_differential: shrinking a text of %zu bytes: %s\n",
+                   shown.text.size(), shown.what.c_str());
+      shown = Shrink(shown, room, window, shrinkSeconds);
+    }
+    const std::string& text = shown.text;
     std::fprintf(stderr, "json_differential: seed %llu: %s\ntext (%zu bytes): %s\n",
-                 static_cast<unsigned long long>(seed), f.what.c_str(), text.size(),
+                 static_cast<unsigned long long>(seed), shown.what.c_str(), text.size(),
                  Printable(text).c_str());
     // Written whole and as raw bytes, where the message above is cut and escaped, so that the file
     // can be given back through --reply.
